When the platform sends the app to the background, or says it is terminating, it may stop the process without further notice. With a private store, a frame in that state only reports finished background saves. A saved game or own photo still with the work queue can therefore be lost. We want such a frame to end only once the saved games handed over and the photo step under way are finished, until the app returns to the foreground. Those frames may wait for the disk, and a photo's outcome may arrive at their end. Foreground frames must keep not waiting.

With a private store, SavedGames gets the engine's work queue when BackgroundSaves is set and the queue has a worker thread. A save is then only handed over, and the worker writes the file later. The AfterFrame hook calls ReportWrites, which logs writes that have already finished and waits for nothing. In these lines, only Close and the destructor wait: Close calls SavedGames::Flush and then OwnPhotos::FinishStep. That suits a desktop window that closes, because Close then runs before the process goes.

A phone behaves differently. The AppEvent documentation says that WillEnterBackground comes before the app may be stopped or ended without further notice. Close may never run in that case. If the game saves its puzzle on that event, as it probably does, the write is still with the worker when the frame ends, and the process can disappear before the file is written. An own photo has the same exposure, since its reading and storing steps also run on the work queue.

The AfterFrame hook is the natural place to fix this. It already runs on the main thread at the end of each frame, and Input lists the lifecycle events of the current frame in AppEvents. I considered SetAppEventHandler, which would react sooner, but it holds a single handler, and the game probably owns it already; replacing that handler would cost the save itself. I also considered turning BackgroundSaves off, but then every save in normal play would wait for the disk inside its frame. Only frames in the background should pay that cost, and nobody is watching those.

Reacting only to the frame that carries WillEnterBackground would be too narrow. Frames can still run in the background, and one of them may hand over another save, or the outcome of a photo's reading step may lead to the storing step. So the hook remembers a state: WillEnterBackground and Terminating set it, DidEnterForeground clears it, and RenderDeviceReset leaves it alone. The events are read in order, so the last relevant one decides. I keep the flag in a shared_ptr<bool> captured by the lambda. A mutable capture would be shorter, but the engine may copy the std::function before calling it, and a change made to such a copy would be lost at the next frame.

Take a frame whose AppEvents holds only WillEnterBackground, with one saved game still queued. Today the hook calls ReportWrites and the frame ends with that file unwritten. With the new hook the flag goes from false to true, FinishWrites flushes the saved games and finishes the photo step, and the frame ends after the write has been attempted. A following frame with an empty AppEvents keeps the flag true and waits again if something new was handed over.

Now take a frame that lists WillEnterBackground followed by DidEnterForeground. The flag ends as false, so the hook calls ReportWrites exactly as it does today. That is right, because the app is running again and the worker can carry on. A frame with no lifecycle events during normal play also leaves the flag false, so foreground saving keeps its present behaviour.

Close needs the same two calls in the same order, so both places share FinishWrites, and Close still delivers Terminating first. Flush also reports the writes it waited for, so the waiting branch does not need a separate ReportWrites. FinishStep does have one visible effect: the outcome of a photo step can be handed over at the end of a background frame rather than at the start of a later one. Its callback still runs on the main thread, as it does when Close finishes a step.

Some limits remain. The wait comes at the end of the frame that receives the event, so the platform must let that frame finish. A write that fails is still only warned about; waiting cannot make a full disk accept it. Without a private store the hook is not installed, and nothing would reach a disk anyway. I also have to check that no component calls Input::Clear on that event in a way that empties AppEvents before the hook reads it.

A test should use a private store whose Write is slow, hand over a save, send WillEnterBackground and run one frame; the file must be in the store when Frame returns. A second save in the next frame, without a new event, should be there too. After DidEnterForeground, a frame with a slow write pending should return before that write ends. A photo being stored when the app leaves the foreground deserves the first check as well.

@@ -10,7 +10,43 @@
 #include "engine/assets/PackagedData.h"
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
+#include "engine/platform/AppEvent.h"
 #include "engine/prefs/Preferences.h"
+
+namespace {
+
+// Waits for the saved games handed to the work queue and for the photo step under way.
+void FinishWrites()
+{
+    SavedGames::Instance().Flush();
+    // A photo on its way into the store is written before the game goes.
+    OwnPhotos::Instance().FinishStep();
+}
+
+// Whether the platform may end the app without further notice: from the moment it goes to the
+// background (or is terminating) until it is back in the foreground. `before` is the answer of
+// the previous frame; the lifecycle events of this frame change it, in their order.
+bool MayBeEnded(const engine::Input& input, bool before)
+{
+    bool mayBeEnded = before;
+    for (const engine::AppEvent event : input.AppEvents()) {
+        switch (event) {
+        case engine::AppEvent::WillEnterBackground:
+        case engine::AppEvent::Terminating:
+            mayBeEnded = true;
+            break;
+        case engine::AppEvent::DidEnterForeground:
+            mayBeEnded = false;
+            break;
+        case engine::AppEvent::RenderDeviceReset:
+            break;
+        }
+    }
+    return mayBeEnded;
+}
+
+} // namespace
 
 AppSetup::AppSetup(AppOptions options)
 {
@@ -30,13 +66,19 @@
         // Games in progress live in the same private folder as the preferences.
         // Only a worker thread takes the write off the frame. A queue run at the start of the next
         // frame would gain nothing and could lose the save: a hidden browser page gets no frame.
+        // In the background the frame waits for the worker after all (the hook below).
         const bool worker = _engine->Work().GetMode() == engine::WorkQueue::Mode::WorkerThread;
         SavedGames::Instance().Open(options.PrivateStore, SavedGames::FOLDER_NAME,
             options.BackgroundSaves && worker ? &_engine->Work() : nullptr);
         OwnPhotos::Instance().Open(options.PrivateStore);
         // What the background writes did is logged on the main thread, once the frame is shown.
-        _reportHook = _engine->AddStageHook(engine::FrameStage::AfterFrame, [](engine::Engine&) {
-            SavedGames::Instance().ReportWrites();
+        // While the app may be ended without notice, the frame waits for the writes instead.
+        // The flag is shared, so it holds even if the engine calls a copy of the hook.
+        const auto mayBeEnded = std::make_shared<bool>(false);
+        _reportHook = _engine->AddStageHook(engine::FrameStage::AfterFrame, [mayBeEnded](engine::Engine& running) {
+            *mayBeEnded = MayBeEnded(running.GetInput(), *mayBeEnded);
+            if (*mayBeEnded) FinishWrites();
+            else SavedGames::Instance().ReportWrites();
         });
     } else {
         engine::Preferences::Instance().UseMemoryOnly();
@@ -68,7 +110,5 @@
 void AppSetup::Close()
 {
     _engine->GetInput().AppEventReceived(engine::AppEvent::Terminating);
-    SavedGames::Instance().Flush();
-    // A photo on its way into the store is written before the game goes.
-    OwnPhotos::Instance().FinishStep();
+    FinishWrites();
 }
